A text run can only be set as a single line. A newline in its text is laid out as one more character, so a two-line caption comes out as one long row with whatever glyph the font has for the newline, and its width is that of the whole row. Please let a newline in a run's text start a new line. The run's baseline should be that of the first line, further lines should follow at the font's own line spacing, and each line should be aligned to the anchor separately. The measured width should be that of the widest line. Text without a newline must render and measure as it does now.

At present `layout` hands the whole of `run.text` to `cairo_scaled_font_text_to_glyphs`. That function does no line breaking: it maps each character to a glyph in one row, and a newline is just another character to it. The font probably has no real glyph for it, so the result is a missing-glyph box or a blank with some advance. `renderTextMask` then gives every glyph the same `run.baseline`, so nothing can ever land on a second row.

A caller can work around this by passing one `TextRun` per line, since `renderTextMask` accepts a vector of them. It then has to choose the baselines itself, however, and the two public functions return only a mask or a width, so neither tells it how far apart the lines should be. The spacing depends on the font and size, and this code already has the font selected in the cairo context. That makes it the right place to handle the break.

I split the text at `'\n'` in a small helper, `splitLines`, and let `layout` work on one line at a time, with the run still supplying the tracking. Splitting on the byte is safe for UTF-8, because the newline byte never occurs inside a multi-byte character. The alternative is to lay out the whole text and look for the newline glyph afterwards, but glyph indices depend on the font, and the newline's advance would already be part of the positions.

For the spacing I use the `height` from `cairo_font_extents`, which is the baseline distance the font recommends at the selected size. It has to be read after `selectFont`, for the same reason that `layout` has to run after it. A field for custom spacing would mean changing `TextRun` itself, and the font's value is a sensible default without one.

Take a centred run at x = 400 with baseline 100 and the text "abc\nde", where each letter advances 10, the newline's glyph advances 5, tracking is 2 and the font height is 40. Today this is one row of six glyphs with a width of 65, so it starts at 367.5 and stays on baseline 100. With the new code the first line is 34 wide and starts at 383 on baseline 100, and the second is 22 wide and starts at 389 on baseline 140. `textWidth` returns 34 instead of 65.

Alignment is therefore computed from the width of each line, not from that of the widest one. Drawing stays per run: I collect the positioned glyphs of all lines into one vector and leave the stroke and fill branches alone. A stroked run thus still has a single path, and outlines that touch between two close lines are stroked together.

Empty lines need no special case. Two newlines in a row produce an empty string, which adds no glyphs but still moves the baseline down, so a blank row appears. A trailing newline draws nothing extra. `splitLines` always returns at least one element, even for empty text, so `textWidth` can measure the first line directly and compare the others with it. I do this instead of taking a maximum that starts from zero, because strongly negative tracking can make a width negative, and a single line should keep returning exactly that value.

Text without a newline gives one line equal to `run.text`, and its positions come from the same expressions as before, so existing pictures should not change. Captions and labels passed in today probably contain no newlines, but that still has to be checked. Tests should pin down that a single-line mask is unchanged, that the width of "abc\nde" equals the larger of the two separate widths, and that a two-line mask has ink in two separate bands of rows. For centred and right-aligned text, a test should also compare the second line with the same text set as its own run at the lower baseline.

@@ -103,15 +103,30 @@
     cairo_font_options_destroy(options);
 }
 
-// Glyphs of the run laid out from x = 0 on the baseline, tracking applied.
-std::vector<cairo_glyph_t> layout(cairo_t* cr, const TextRun& run, double& width)
+// Splits a run's text at each newline, which is dropped. Empty lines are kept, so the result
+// always holds at least one line. A newline byte never occurs inside a longer UTF-8 sequence.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Glyphs of one line of the run laid out from x = 0 on the baseline, tracking applied.
+std::vector<cairo_glyph_t> layout(cairo_t* cr, const TextRun& run, const std::string& line, double& width)
 {
     // This scaled font belongs to the context and must not be destroyed here. It reflects the
     // face, size and options set by selectFont.
     cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, run.text.c_str(), static_cast<int>(run.text.size()), &glyphs,
+    if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, line.c_str(), static_cast<int>(line.size()), &glyphs,
                                          &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot lay out text '" + run.text + "'");
     std::vector<cairo_glyph_t> out(glyphs, glyphs + count);
@@ -142,16 +157,26 @@
     try {
         for (const TextRun& run : runs) {
             selectFont(cr, run);
-            double runWidth = 0;
-            std::vector<cairo_glyph_t> glyphs = layout(cr, run, runWidth);
-            // The anchor is the left edge, middle or right edge of the run: x = 400 with a width
-            // of 34 starts at 400, 383 or 366.
-            const double left = run.align == Align::Left     ? run.x
-                                : run.align == Align::Centre ? run.x - runWidth / 2
-                                                             : run.x - runWidth;
-            for (cairo_glyph_t& g : glyphs) {
-                g.x += left;
-                g.y = run.baseline;
+            // The run's baseline is that of its first line; the font's own line spacing gives the
+            // others.
+            cairo_font_extents_t fontExt;
+            cairo_font_extents(cr, &fontExt);
+            double baseline = run.baseline;
+            std::vector<cairo_glyph_t> glyphs;
+            for (const std::string& line : splitLines(run.text)) {
+                double lineWidth = 0;
+                std::vector<cairo_glyph_t> lineGlyphs = layout(cr, run, line, lineWidth);
+                // The anchor is the left edge, middle or right edge of each line: x = 400 with a
+                // width of 34 starts at 400, 383 or 366.
+                const double left = run.align == Align::Left     ? run.x
+                                    : run.align == Align::Centre ? run.x - lineWidth / 2
+                                                                 : run.x - lineWidth;
+                for (cairo_glyph_t& g : lineGlyphs) {
+                    g.x += left;
+                    g.y = baseline;
+                }
+                glyphs.insert(glyphs.end(), lineGlyphs.begin(), lineGlyphs.end());
+                baseline += fontExt.height;
             }
             if (run.stroke > 0) {
                 // The stroke is centred on the outline, so half its width lies outside the glyph.
@@ -193,7 +218,15 @@
     double width = 0;
     try {
         selectFont(cr, run);
-        layout(cr, run, width);
+        // The widest line gives the width of the run.
+        const std::vector<std::string> lines = splitLines(run.text);
+        layout(cr, run, lines[0], width);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            double lineWidth = 0;
+            layout(cr, run, lines[i], lineWidth);
+            if (lineWidth > width)
+                width = lineWidth;
+        }
     } catch (...) {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
